The project, scenario and status values in the HUD are cut off without any sign when they are too long for their row, so a user watching a run cannot read the rest of a long status message. Hovering over a value that is cut should show its whole text. A value that fits needs no tooltip, and a tooltip left from an earlier, longer text must not remain.

SetProject, SetScenario and SetStatus each pass their text to SetLabel and then call Repaint. The three controls are of type wxStaticTextClipped, which cuts its label to the room its parent leaves and adds no ellipsis. GetLabel still answers the whole label, while GetShownLabel answers what is displayed. The complete text is therefore already held by the control, but these setters give the user no way to see it. This matters most for the status, because the harness feeds it event messages whose length the HUD does not choose.

A tooltip suits this better than an ellipsis or a wrapped second line. An ellipsis would say that something is missing without showing it, and it would take room from a label that is already too short. Wrapping would probably change the height of the frame, and the slides probably depend on that height. With a tooltip, the label and its layout stay as they are. The three setters need the same behaviour, so I put it in one file-local function, UpdateToolTip, which takes the control. It needs only public members of the control, so the HUD class gains no new member.

UpdateToolTip compares GetShownLabel with GetLabel instead of measuring the text again, so the control remains the one place that decides what fits. I call it after SetLabel and Repaint, when the control should already have cut the new text. For the scenario, this means the tooltip holds the translated text and not the English argument, since the translated text is what SetLabel receives. The function also has to clear a tooltip, because the same control is reused for text after text. Status messages may arrive often, and setting an identical tooltip again could close one that the user is reading. The function therefore returns early when GetToolTipText already equals the wanted text.

Take a status of 200 letters "a", which is surely wider than the row. Today GetLabel answers all 200 letters, the screen shows only the first part, and hovering brings up nothing. With the change, the screen shows the same part and the tooltip holds all 200 letters. If SetStatus("Running") follows and the text fits, GetShownLabel equals GetLabel, the wanted tooltip is empty, and UnsetToolTip removes the old one. An empty text takes the same path and has no tooltip either.

A test should set a long text through each of the three setters and check that the control's GetToolTipText equals its GetLabel. It should then set a short text and expect an empty tooltip. The existing getters keep answering the whole label, because the SetLabel calls do not change. What such a test does not cover is whether the window receives the pointer on every platform, given that it is a translucent overlay, so hovering still has to be checked by hand.

@@ -32,6 +32,23 @@
 const wxColour kBrand(97, 185, 249);
 // Marks the pixels of the shape picture that are cut out of the frame.
 const wxColour kShapeKey(236, 240, 241);
+
+// Offers the whole text of a value as its tooltip while the control shows only a part of it. The
+// control cuts without an ellipsis, so the rest of a long text could not be read otherwise.
+void UpdateToolTip(wxStaticTextClipped* value) {
+  const wxString whole = value->GetLabel();
+  const bool cut = value->GetShownLabel() != whole;
+  const wxString tip = cut ? whole : wxString();
+  // Setting the same tooltip again could close the one the user is reading, as a status may be
+  // repeated.
+  if (value->GetToolTipText() == tip) return;
+  if (tip.empty()) {
+    // The text before this one was cut, but this one fits.
+    value->UnsetToolTip();
+  } else {
+    value->SetToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -276,6 +293,7 @@
 void HUD::SetProject(const wxString& text) {
   project_->SetLabel(text);
   Repaint(project_);
+  UpdateToolTip(project_);
 }
 
 void HUD::SetScenario(const wxString& text) {
@@ -285,11 +303,14 @@
                                                            core::Language::GetLanguage());
   scenario_->SetLabel(platform::FromUtf8(translated));
   Repaint(scenario_);
+  // The tooltip, too, holds the translated text.
+  UpdateToolTip(scenario_);
 }
 
 void HUD::SetStatus(const wxString& text) {
   status_->SetLabel(text);
   Repaint(status_);
+  UpdateToolTip(status_);
 }
 
 void HUD::SetIteration(int current, int total) { iteration_->SetLabel(wxString::Format("%d/%d", current, total)); }
